The screenshot script can open a top-level menu, but it cannot open a submenu, choose an arbitrary menu item or close a modal dialog. Pictures of a submenu, of a dialog opened from a menu, or of the main window after the merger has been confirmed therefore cannot be scripted.

Let `menu` accept a path such as `Options > Dithering`. Add `choose <path>` to choose an item, `check <path> on|off` to set a checkable item, and `dialog-click <text>` to click a button in the open dialog. Later commands must keep running while a dialog is open. Existing scripts must work as before.

The script drives the window through a fixed set of commands, and most of them reach particular controls. For menus there is just `menu`, which takes exactly one word, compares it with the titles on the menu bar and opens the matching menu. Nothing goes below that level, so a picture of the Dithering submenu cannot be described in a script.

The cause is in the condition and the comparison. The `menu` branch requires `args.size() == 1` and compares the title with `args[0]`. For the line `menu Options > Dithering`, `args` holds `Options`, `>` and `Dithering`, so its size is 3 and the line is skipped without effect. The window then stays as it was, and the script goes on to its next command.

The second gap concerns modal dialogs. The `merger` branch shows how they are handled today: it schedules the next step first and then calls `palette_merger_dialag()`, so later commands run inside the dialog's event loop. The merger commands act on the controls in that dialog, but I see none that presses its OK button. The main window also has menu items that open dialogs, such as the dithering strength and the tile palettes, and those need the same scheduling.

I considered one command per feature: one for sorting, one for dithering, one for undo and so on. That repeats the menu structure in this chain of conditions, and it falls behind whenever a menu gains an item. Addressing an item by its titles covers all of them at once. The program's own comments already write such places as `File > Open Recent`, so `>` is the natural separator. A slash would also work, but it reads less like the way people name menu items.

The lookup belongs in one helper, `menu_items`, which walks from the menu bar down and returns the item found at each level. It returns an empty list as soon as a title is missing or empty. `menu` needs the whole chain because it has to open each level in turn, while `choose` and `check` need only the last item. Keeping the chain lets all three commands share one rule for matching.

Titles need some normalising. The present comparison strips the `&` markers, and I keep that. Items that open dialogs conventionally end in three dots, and an item's text may carry a shortcut after a tab, so `plain_title` drops both. I apply it to the script's text as well as to the item's text, so a writer may include the dots or leave them out. `menu File` still compares `File` with `File` and opens the same menu as before.

To open a submenu, I activate the first item on the menu bar exactly as today and then call `setActiveAction` on each menu for the next item in the path. For a visible menu, Qt opens the submenu of the item that becomes active. For a final item without a submenu the call merely highlights it, which is also useful in a picture. The pointers are collected before anything opens, so a menu that rebuilds its items while it is being shown would be a problem. The recent-files menu is probably rebuilt after a load and not on opening, but that still has to be checked.

`choose` may open a modal dialog, and in that case `trigger()` does not return until the dialog has closed. I therefore follow the merger's pattern: the next step is scheduled 300 ms ahead, then the item is triggered, then `step()` returns. The early return matters because falling through to the final `schedule_step(0)` would leave an extra step pending once the dialog closes, and two chains would then consume `i_lines`. The 300 ms delay is now shared by three branches, so I give it the name `MODAL_DELAY_MS`.

An item may only be chosen when a user could choose it. `choosable_item` returns null while a modal dialog is open, when the item is disabled and when the item is itself a submenu. I test `isEnabled()` explicitly because I do not want to depend on how `trigger()` treats a disabled action. This is also how the zoom commands guard their actions. When no item qualifies, the line is skipped and the script continues, which matches the treatment of other unusable lines.

`check` exists because triggering a checkable item toggles it, and the result would then depend on what the window remembers between runs. It compares `isChecked()` with the requested state and triggers only on a difference, just as `picker` does with its button. For `check Options > Highlight Selected Entries on`, the last word is the state and the text before it is the path. Today that line is an unknown command and does nothing. With the new branch an unchecked item becomes checked, and a checked one stays checked. A last word other than `on` or `off` is skipped, so a typing mistake does not count as `off`.

A previous `menu` command leaves its menu open on purpose. When a user chooses an item, the menu goes away, so `trigger_item` closes open popups before it triggers. The loop asks for the active popup again after each close, because a submenu and its parent are separate popups. It stops when a popup refuses to close, so it cannot spin forever.

For dialogs I choose to click a button by its text instead of calling `accept()` or `reject()` on the dialog. A message box distinguishes its answers by button, so `accept()` would not express Yes or No. Clicking also runs whatever the button is connected to, as it does for a person. `dialog_button` looks only at visible buttons inside `QApplication::activeModalWidget()`, so it finds nothing when no dialog is open. Button texts can vary with the style or the language, and a script has to use the text that is on screen.

The delay after `dialog-click` is important too. The click may close the dialog, but the code waiting behind its event loop, such as the merger handing its colors back, runs only after that loop has ended. A zero-delay step might run before then and act on the old state. Waiting 300 ms gives the loop time to end, and because the step is scheduled before the click, it also works when the button opens a further dialog.

A test should run `menu File` and confirm that the File menu opens as today, then run a path and confirm that the submenu is visible. It should run `check` twice with `on` and find the item checked both times. It should also open the merger, copy a range, use `dialog-click OK` and see the copied colors in the main window, with the ready file written once the script has run out. I describe the new commands at the top of this source file; the command list kept with the class should get the same entries separately.

@@ -1,6 +1,18 @@
 // Drives the main window from a command file, for screenshots.
+//
+// Commands that reach the menus and the dialogs by the titles on the screen. A path names the
+// titles from the menu bar down, separated by ">", as in "Options > Dithering"; mnemonic markers
+// and the dots at the end of a title may be left out:
+//   menu <path>            open the menu, and the submenus on the path; a last item without a
+//                          submenu is highlighted
+//   choose <path>          choose the item; when it opens a modal dialog, the following commands
+//                          run while the dialog is open
+//   check <path> on|off    set a checkable item
+//   dialog-click <text>    click the button with that text in the open modal dialog
 #include "screenshotscript.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +25,7 @@
 #include <QSpinBox>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 #include "bitmappanel.h"
 #include "dialogs.h"
@@ -44,6 +57,75 @@
     send(QEvent::MouseButtonRelease, p_last, Qt::LeftButton, Qt::NoButton);
 }
 
+// How long the next command waits after one that may open or close a modal dialog: time for the
+// dialog to show, or for the event loop of the closed one to end.
+constexpr int MODAL_DELAY_MS = 300;
+
+// The text of a menu item or a button as a command names it: without mnemonic markers, the
+// shortcut after a tab and the dots of an item that opens a dialog.
+QString plain_title(const QString& p_text)
+{
+    QString title = p_text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+    if (title.endsWith(QLatin1String("...")))
+        title.chop(3);
+    return title.trimmed();
+}
+
+// The items along p_path from the menu bar down, one per title; empty when a title is missing.
+QList<QAction*> menu_items(const QMenuBar& p_menuBar, const QString& p_path)
+{
+    QList<QAction*> found;
+    QList<QAction*> candidates = p_menuBar.actions();
+    for (const QString& part : p_path.split(QLatin1Char('>'))) {
+        const QString title = plain_title(part);
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&title](const QAction* p_item) {
+            return p_item->isVisible() && plain_title(p_item->text()) == title;
+        });
+        // Separators have no text, so an empty title must not match one.
+        if (title.isEmpty() || match == candidates.cend())
+            return {};
+        QAction* item = *match;
+        found << item;
+        candidates = item->menu() != nullptr ? item->menu()->actions() : QList<QAction*>();
+    }
+    return found;
+}
+
+// The item at the end of p_path when a user could choose it now, else null: a modal dialog keeps
+// the user from the menus, and a disabled item or a submenu cannot be chosen.
+QAction* choosable_item(const QMenuBar& p_menuBar, const QString& p_path)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return nullptr;
+    const QList<QAction*> items = menu_items(p_menuBar, p_path);
+    if (items.isEmpty() || !items.last()->isEnabled() || items.last()->menu() != nullptr)
+        return nullptr;
+    return items.last();
+}
+
+// Triggers p_item as a click on it does: menus left open by a menu command close first.
+void trigger_item(QAction* p_item)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
+    p_item->trigger();
+}
+
+// The visible button with text p_text in the active modal dialog; null when there is none.
+QAbstractButton* dialog_button(const QString& p_text)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QString title = plain_title(p_text);
+    if (dialog == nullptr || title.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && plain_title(button->text()) == title)
+            return button;
+    }
+    return nullptr;
+}
+
 palettemerger* open_merger()
 {
     // The merger is found as the active modal widget. This is null when no modal widget is open or
@@ -104,8 +186,8 @@
     }
     const QString line = i_lines[i_next++];
     // The first word is the command. rest keeps everything after it, spaces included, for file
-    // names, and args splits it into words. Unknown commands and wrong argument counts are
-    // skipped.
+    // names, menu paths and button texts, and args splits it into words. Unknown commands and
+    // wrong argument counts are skipped.
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -152,16 +234,35 @@
         i_window.i_colorRedNumber->setValue(args[1].toInt());
         i_window.i_colorGreenNumber->setValue(args[2].toInt());
         i_window.i_colorBlueNumber->setValue(args[3].toInt());
-    } else if (command == QLatin1String("menu") && args.size() == 1) {
-        // Opens the menu bar's menu of that title, as a click on it does; it stays open.
-        for (QAction* item : i_window.menuBar()->actions()) {
-            // Mnemonic '&' markers are removed before comparing, so "File" matches "&File". The
-            // window is activated first so the menu bar can open the menu.
-            if (item->menu() != nullptr && item->text().remove(QLatin1Char('&')) == args[0]) {
-                i_window.activateWindow();
-                i_window.menuBar()->setActiveAction(item);
-            }
+    } else if (command == QLatin1String("menu")) {
+        // Opens the menu bar's menu at the start of the path, as a click on it does, then each
+        // submenu on the path; they stay open.
+        const QList<QAction*> items = menu_items(*i_window.menuBar(), rest);
+        if (!items.isEmpty() && items.first()->menu() != nullptr) {
+            // The window is activated first so the menu bar can open the menu.
+            i_window.activateWindow();
+            i_window.menuBar()->setActiveAction(items.first());
+            // Making an item active in a visible menu opens its submenu.
+            for (int i = 1; i < items.size(); i++)
+                items[i - 1]->menu()->setActiveAction(items[i]);
         }
+    } else if (command == QLatin1String("choose")) {
+        QAction* item = choosable_item(*i_window.menuBar(), rest);
+        if (item != nullptr) {
+            // The item may open a modal dialog: the following commands then run inside its event
+            // loop, so the next step is scheduled before the item is triggered.
+            schedule_step(MODAL_DELAY_MS);
+            trigger_item(item);
+            return;
+        }
+    } else if (command == QLatin1String("check") && args.size() >= 2) {
+        // The last word is the state, the text before it the path. As with the picker, the item
+        // is triggered only when its state differs.
+        const bool on = args.last() == QLatin1String("on");
+        QAction* item = choosable_item(*i_window.menuBar(), rest.section(QLatin1Char(' '), 0, -2));
+        if (item != nullptr && item->isCheckable() && (on || args.last() == QLatin1String("off")) &&
+            item->isChecked() != on)
+            trigger_item(item);
     } else if (command == QLatin1String("reduce")) {
         // The click returns once the modal progress window has closed. A source with transparent
         // pixels and no entry for them is reduced as opaque, as the answer No to the question does.
@@ -183,8 +284,9 @@
         i_window.i_reduceColorsButton->click();
         return;
     } else if (command == QLatin1String("merger")) {
-        // The merger is modal: the following commands run inside its event loop.
-        schedule_step(300);
+        // The merger is modal: the following commands run inside its event loop, until a
+        // dialog-click closes it.
+        schedule_step(MODAL_DELAY_MS);
         i_window.palette_merger_dialag();
         return;
     } else if (command == QLatin1String("merger-load") && open_merger() != nullptr) {
@@ -202,6 +304,16 @@
     } else if (command == QLatin1String("merger-copy") && args.size() == 1 && open_merger() != nullptr) {
         (args[0] == QLatin1String("left") ? open_merger()->i_copyLeftButton : open_merger()->i_copyRightButton)
             ->click();
+    } else if (command == QLatin1String("dialog-click")) {
+        QAbstractButton* button = dialog_button(rest);
+        if (button != nullptr) {
+            // The click may close the dialog, and what waits for its answer runs only after its
+            // event loop has ended; or it may open another dialog. The next step is scheduled
+            // first and late enough for both.
+            schedule_step(MODAL_DELAY_MS);
+            button->click();
+            return;
+        }
     } else if (command == QLatin1String("ready") && !rest.isEmpty()) {
         // It only records the file; nothing is written until the script has run out of commands.
         i_readyFile = rest;
